On the victim details step, a first, last or father's name of one or two characters gets the check mark when the form is filled from the profile or from the stored victim details. Typing the same name leaves the mark hidden. The mark should follow the same rule however the name arrives, so that it does not present a too-short name as accepted.

The three name marks are currently decided by two different rules. When the user types, the field callback computes `newText` and shows the mark only if the text has more than two characters and is not blank. When `applyLodgingState` fills the form, each branch calls `setHidden` with nothing but `StringHelpers::isBlank`, so a single letter is enough to show the mark. The cause is that the length condition exists only in the typing path.

Take a profile whose last name is "Om". The profile branch evaluates `isBlank("Om")`, gets false and shows `imgLastName`. If the user types "Om" into the same field, the count is 2, which is not greater than 2, and the mark is hidden. Step validation probably refuses names under three characters as well, since `checkName` takes a separate message for a short name. In that case the user sees a check mark on a field that Next then complains about. With the new rule, "Om" hides the mark in both paths, because a count of 2 is below 3. "Ram" still shows it, and three spaces still hide it.

I want one place that decides this, so I am adding a small file-local helper, `showNameMark`, that takes the mark and the name. The typing callback and the three filling branches all call it. Repeating the length condition in every branch would also work, but seven calls would then carry their own copy of the rule, which is how two paths come to differ. Having the filling code go through the typing callback is worse, because that callback also filters characters and could return before it reaches the mark. A profile name with a hyphen would then leave the mark in whatever state it had before. The helper needs no member access, so the class declaration stays as it is.

The typing path keeps its results: "more than two and not blank" is the exact opposite of "fewer than three or blank". Its character filter and return values are untouched. The father's name changes only in the last branch, where the mark is already set from `model.fatherName`; the other two branches do not set that mark, and I leave that alone. The names themselves, the locks and the gender handling do not change either. When the victim lodges, the profile's names are locked, so a short one cannot be corrected on this step. Hiding the mark does not solve that, but it stops the form from signalling that the name is fine.

A test should fill the step from a profile with the last name "Om" and expect `imgLastName` hidden, then use "Ram" and expect it shown. The same pair is worth checking for a reopened grievance, including the father's name, and for a new grievance filled from the model. One typing case at the boundary, going from two characters to three, would pin down that both paths agree.

@@ -78,6 +78,14 @@
     const int side = isIPad() ? kRadioSide + 4 : kRadioSide;
     return ImageAssets::pixmap(selected ? QStringLiteral("ic_radio_selected") : QStringLiteral("ic_radio_deselected"),
                                QSize(side, side));
+}
+
+// Shows the check mark of a required name only for a text that checkName accepts: three characters
+// or more, blanks counted, and not all of them blank. "Ram" shows it, "Ra" and three spaces hide
+// it. Typing and filling both come here, so the mark does not depend on where the name came from.
+void showNameMark(QLabel* mark, const QString& name)
+{
+    mark->setHidden(StringHelpers::characterCount(name) < 3 || StringHelpers::isBlank(name));
 }
 
 } // namespace
@@ -403,8 +411,8 @@
             // A middle name changed by the user wins over the one in the profile.
             tfMiddleName->setText(model.isMiddleNameChange ? model.middleName() : user.middlename);
             tfLastName->setText(user.lastname);
-            imgFirstName->setHidden(StringHelpers::isBlank(user.firstname));
-            imgLastName->setHidden(StringHelpers::isBlank(user.lastname));
+            showNameMark(imgFirstName, user.firstname);
+            showNameMark(imgLastName, user.lastname);
             applyNameLocks(rule);
             // Also stores the profile's gender in the model. Locked buttons do not prevent this,
             // as the lock concerns the user's input and not setChecked. Father's name, birth date
@@ -420,8 +428,8 @@
             selectGender(kNoGenderTag);
         fillFromModel();
         applyNameLocks(rule);
-        imgFirstName->setHidden(StringHelpers::isBlank(model.firstName));
-        imgLastName->setHidden(StringHelpers::isBlank(model.lastName));
+        showNameMark(imgFirstName, model.firstName);
+        showNameMark(imgLastName, model.lastName);
         return;
     }
 
@@ -437,9 +445,9 @@
     // The text goes to a tag and back into the model, so a gender that is none of the three known
     // texts ends up empty there.
     showGender(model.gender);
-    imgFirstName->setHidden(StringHelpers::isBlank(model.firstName));
-    imgLastName->setHidden(StringHelpers::isBlank(model.lastName));
-    imgFatherName->setHidden(StringHelpers::isBlank(model.fatherName));
+    showNameMark(imgFirstName, model.firstName);
+    showNameMark(imgLastName, model.lastName);
+    showNameMark(imgFatherName, model.fatherName);
 }
 
 // The middle name has its own optional rule. When middleLocked holds no value, the field keeps the
@@ -505,9 +513,7 @@
     if (mark) {
         if (!AllowedCharacters::consistsOf(replacementString, lettersAndSpace()))
             return false;
-        // The mark shows from three characters on, unless they are all blanks: "Ram" shows it,
-        // "Ra" and three spaces hide it.
-        mark->setHidden(StringHelpers::characterCount(newText) > 2 ? StringHelpers::isBlank(newText) : true);
+        showNameMark(mark, newText);
         return true;
     }
     // Only digits are barred here, so a hyphen or an apostrophe is accepted, unlike in the
